A drop-down parameter with a long list is slow to cross from the keyboard. The arrow keys move one entry per press, and Page Up and Page Down do nothing to the parameter, although the control already defines how many steps a large keyboard step makes. Page Up and Page Down should move up and down the list by that large step, and by at least one entry. One press should cover no more than the whole list. Holding the key should stay one edit gesture, and the host should leave both keys to the widget.

OnKeyDown currently recognises two groups of keys. The four arrows call Step with plus or minus the repeat count, and a kKeyCharacter event goes on to a nested switch on the character. Every other key lands in the default branch, which only breaks, and the event is then passed to CKeyboardTarget::OnKeyDown. Page Up and Page Down are in that last group, so pressing them has no effect on the parameter.

The program already has the two things this feature needs. IKeyEvent has kKeyPageUp and kKeyPageDown, and IParamControl has GetLargeStepFactor, documented as the number of steps a large keyboard step makes. The drop-down simply never connects them. I therefore don't need a page size constant of my own, which could disagree with what the control is configured to do.

Handling the keys in OnKeyDown is not enough. WantsKey decides whether a key that the host would use itself, for example for dialog navigation, is kept for the target. Today it returns true for the four arrows and leaves the page keys to CKeyboardTarget::WantsKey. Without a change there, the host could keep Page Down for itself and the new movement would never run, so both functions have to recognise the same keys.

That is the awkward part of the present layout: the arrows are spelled out once in OnKeyDown and once in WantsKey. Adding two more cases to each switch would work, but it would lengthen two lists that must agree. I prefer one function, GetListSteps, that maps a key to a signed number of steps and returns 0 for a key that does not move along the list. OnKeyDown multiplies the result by the repeat count, and WantsKey only asks whether it is nonzero.

I leave the character keys where they are. Raising or lowering the value depends on IsReversed, and those steps are gestures of their own, as the comment beside them explains. Folding them into the same mapping would mix movement in list order with movement in value order, and would mean rewriting code that this feature does not need to touch.

The direction follows the arrows. Page Up goes the same way as kKeyUp, which gives a negative step, and Page Down the same way as kKeyDown. Reversal plays no part for either, because these keys describe movement in the list and not a change of the value. The comment above valueUp names only the arrows for this, so it has to mention the page keys as well.

GetLargeStepFactor returns a double, while Step takes an int. I round the factor to whole steps, so that a large step starting on an entry also ends on one. A factor of 2.5 becomes 3 with std::round. A factor of 1 or less gives one step, so a page key is never weaker than an arrow. I write that test as a negated comparison, because it then also catches a factor that is not a number before the conversion to int.

The other limit is the list itself. With five positions and a factor of 10, ten steps would be more than twice the distance from the first entry to the last. I cap the large step at the positions count minus one, which is four here, so one press covers at most the whole list. For a continuous parameter GetPositionsCount is -1, and the limit itself must then not drop below one, so that the result remains a usable step count and the key is still recognised.

The cap does not mean that every press lands inside the range. From the middle of the five entries, four steps still aim beyond the end. The same already applies to an arrow pressed on the last entry, so SetPosition probably limits what it receives, and that is worth confirming. I don't want a second clamp here, because the arrows and the page keys should treat the ends of the list alike.

Two examples show the difference. Take 33 positions, a factor of 10, a current position of 0.25 and a repeat count of 1. Today Page Down leaves the position at 0.25. Afterwards GetListSteps returns 10, and since neighbouring entries lie 1/32 apart, the target is 0.5625. With five positions and the same factor, Page Down from the first entry requests four steps and reaches the last one. The down arrow requests one step in both cases, as it does now.

The gesture needs no new mechanism. Step is declared to move inside the gesture of the key that is down, and OnKeyUp calls EndCapture without looking at which key was released. Once WantsKey accepts the page keys, their release should reach OnKeyUp just as an arrow's does, so a held Page Down is one edit. I add a sentence about this to the comment on OnKeyUp, because the page keys now depend on it too.

One consequence is visible outside the widget: WantsKey answers true for both page keys, so a dialog that used them, perhaps for scrolling, no longer gets them while this control has the focus. That is what the feature asks for, and it matches how the arrows are treated. The answer does not depend on how many positions there are, which is also the case for the arrows today. OnKeyDown still passes the event to the next target after handling it.

Tests should pin down the direction and size for both page keys, a repeat count above one, a fractional factor, a factor below one, and a list shorter than the factor. They should check that WantsKey accepts both keys and still leaves kKeyTab to the next target. A further case should press Page Down twice, release it, and expect EndCapture to come only with the release. The existing arrow behaviour deserves the same checks, because its mapping moves into the shared function.

@@ -2,9 +2,48 @@
 
 #include "Zorvik/DataModel/Controls/IParamControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zorvik::DataModel::GUIWidgets {
 
 using GUI::IKeyEvent;
+
+namespace {
+
+// The control's large step in whole steps, so that it leads from one entry of the list to
+// another: at least one, at most the way from one end of the list to the other.
+int GetLargeStep(const Controls::IParamControl& control)
+{
+    const double factor = control.GetLargeStepFactor();
+    // Taken as well when the factor is not a number.
+    if (!(factor > 1.0))
+        return 1;
+    const int wholeList = std::max(control.GetPositionsCount() - 1, 1);
+    return static_cast<int>(std::min(std::round(factor), static_cast<double>(wholeList)));
+}
+
+// How far one press of the key moves down the list, negative for up; 0 for a key that does
+// not move along it.
+int GetListSteps(IKeyEvent::EKey key, const Controls::IParamControl& control)
+{
+    switch (key) {
+    case IKeyEvent::kKeyUp:
+    case IKeyEvent::kKeyLeft:
+        return -1;
+    case IKeyEvent::kKeyDown:
+    case IKeyEvent::kKeyRight:
+        return 1;
+    case IKeyEvent::kKeyPageUp:
+        return -GetLargeStep(control);
+    case IKeyEvent::kKeyPageDown:
+        return GetLargeStep(control);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CSkinParamDropDownUserControl::CSkinParamDropDownUserControl(GUI::IMouseTarget* nextMouse,
                                                              GUI::IKeyboardTarget* nextKeyboard,
@@ -45,17 +84,10 @@
 void CSkinParamDropDownUserControl::OnKeyDown(const IKeyEvent& event)
 {
     const int repeat = static_cast<int>(event.GetRepeatCount());
-    // "+" and "-" raise and lower the value, the arrows move down and up the list.
+    // "+" and "-" raise and lower the value, the arrows and the page keys move down and up the
+    // list.
     const int valueUp = m_control.IsReversed() ? -repeat : repeat;
     switch (event.GetKey()) {
-    case IKeyEvent::kKeyUp:
-    case IKeyEvent::kKeyLeft:
-        Step(-repeat);
-        break;
-    case IKeyEvent::kKeyDown:
-    case IKeyEvent::kKeyRight:
-        Step(repeat);
-        break;
     case IKeyEvent::kKeyCharacter:
         switch (event.GetCharacter()) {
         // A character's release is its key's, which the widget is not given: the step is a gesture
@@ -79,12 +111,15 @@
         }
         break;
     default:
+        if (const int steps = GetListSteps(event.GetKey(), m_control); steps != 0)
+            Step(steps * repeat);
         break;
     }
     CKeyboardTarget::OnKeyDown(event);
 }
 
 // Only the keys the control wants come here, Return included; none of them leaves a gesture open.
+// The steps of a held arrow or page key are one gesture, which its release ends.
 void CSkinParamDropDownUserControl::OnKeyUp(const IKeyEvent& event)
 {
     m_control.EndCapture();
@@ -94,11 +129,6 @@
 bool CSkinParamDropDownUserControl::WantsKey(const IKeyEvent& event)
 {
     switch (event.GetKey()) {
-    case IKeyEvent::kKeyUp:
-    case IKeyEvent::kKeyDown:
-    case IKeyEvent::kKeyLeft:
-    case IKeyEvent::kKeyRight:
-        return true;
     case IKeyEvent::kKeyCharacter:
         switch (event.GetCharacter()) {
         case '+':
@@ -111,6 +141,8 @@
         }
         break;
     default:
+        if (GetListSteps(event.GetKey(), m_control) != 0)
+            return true;
         break;
     }
     return CKeyboardTarget::WantsKey(event);
